When an update fails while the staged files are being copied, both hand-over scripts put the replaced files back but leave behind files that the new version introduced. A failed update should also take those files out again, so that the old version does not restart beside leftovers.

Both scripts answer a failure by copying BackupRoot back over AppRoot. The backup only holds files that existed before the update, so a staged file without a predecessor has no entry there and the restore never touches it. Say the stage holds frontend/app.js, which is installed already, and frontend/new.js, which is not. If new.js is copied and app.js then fails, app.js comes back from the backup, but new.js stays and the old server starts with it in place. With the new lines new.js is deleted as well.

In PowerShell I can note each target that does not exist just before its Copy-Item, and delete the noted targets in the catch block. Noting the target before the copy matters, because a copy that breaks off halfway can leave a partial file. If the failure comes before the copy loop, $added is unset and the foreach over it does nothing. The shell steps run in child processes, so a variable set inside a step would be lost. There I derive the same set from the folders: a staged file with no counterpart in BackupRoot is one that the update introduced.

That derivation is only safe once the backup pass is complete. If the pass stops early, an installed file may have no backup yet, and deleting it would damage a working installation. So backed_up is set between the two passes in the main shell, and the cleanup is skipped while it is empty. The cleanup runs in a subshell, as the restore does, so that the cd in each_file does not carry over.

A leftover that cannot be deleted is a smaller harm than a server that stays down, so neither script stops for it: Remove-Item gets SilentlyContinue, and the shell ignores the result. Folders made for new files may remain empty, which I accept. A test for the shell script should make the copy of one file fail and check that a newly introduced file is gone and the replaced one has its old content. A second one should make the backup pass fail and check that installed files without a backup survive.

@@ -54,13 +54,19 @@
       Copy-Item -LiteralPath $target -Destination $backup -Force
     }
   }
+  $added = @()
   foreach ($file in $files) {
     $relative = Get-RelativePath $stageFull $file.FullName
-    Copy-Item -LiteralPath $file.FullName -Destination (Join-Path $AppRoot $relative) -Force
+    $target = Join-Path $AppRoot $relative
+    if (-not (Test-Path -LiteralPath $target)) { $added += $target }
+    Copy-Item -LiteralPath $file.FullName -Destination $target -Force
   }
   Write-UpdateLog '应用更新已安装，正在启动新版本。'
 } catch {
   Write-UpdateLog ('应用更新失败，尝试恢复备份：' + $_.Exception.Message)
+  foreach ($target in $added) {
+    Remove-Item -LiteralPath $target -Force -ErrorAction SilentlyContinue
+  }
   if (Test-Path -LiteralPath $BackupRoot) {
     $backupFull = (Resolve-Path -LiteralPath $BackupRoot).Path
     foreach ($file in @(Get-ChildItem -LiteralPath $backupFull -Recurse -File)) {
@@ -144,12 +150,21 @@
   return 1
 }
 
+# Removes the staged files that have no backup, which are those the update
+# added; holds only once every replaced file has been backed up.
+remove_added='for f; do
+  [ -e "$BackupRoot/$f" ] || rm -f -- "$AppRoot/$f"
+done'
+
+backed_up=
 if run wait_for_parent && run mkdir -p -- "$BackupRoot" &&
-  run each_file "$StageRoot" "$backup_files" && run each_file "$StageRoot" "$copy_files" &&
+  run each_file "$StageRoot" "$backup_files" && backed_up=1 &&
+  run each_file "$StageRoot" "$copy_files" &&
   run log '应用更新已安装，正在启动新版本。'; then
   :
 else
   log "应用更新失败，尝试恢复备份：$error"
+  [ -z "$backed_up" ] || (each_file "$StageRoot" "$remove_added")
   if [ -d "$BackupRoot" ]; then
     (each_file "$BackupRoot" "$copy_files") || exit 1
   fi
